The idle-check test never varies a picture's texture coordinates, never edits its pixels in place, and never moves or lifts a clip already in force. Missing any of these would leave a stale picture on screen, so the test should cover these cases as well.

FrameChangeTracker promises to compare texture coordinates, clips and texture versions along with the triangles, because a window that sees nothing changed skips drawing altogether. The test's Frame passes a fixed {0, 0, 1, 1} to AddRect, so no case can vary the coordinates. The texture's pixels change only through SetPixels, although a glyph atlas changes them through mutablePixels() and MarkChanged(). The "clipped" case starts from a Frame whose clip is empty, so it only goes from no clip to some clip.

Coordinates belong in Frame beside the other things a case can alter. I give it a uv member whose default is {0, 0, 1, 1}, so the cases that leave it alone build the same list as before. The two picture cases then fit the existing table and go through its full sequence of Changed, Remember and Forget. The clip case does not fit, because the table starts from a default Frame and this one needs a clip before the first Remember. It gets a short block of its own, which is simpler than giving every table entry a starting state.

With uv set to {0, 0, 0.5f, 1}, the rectangle, tint and texture stay the same and only the coordinates in the vertices differ. Today a tracker that ignored those coordinates would pass; with the new case it fails. Likewise, moving the clip from {0, 0, 50, 50} to {0, 10, 50, 50} keeps a clip present on both sides, so a comparison that only asked whether a clip exists would be caught. Lifting the clip afterwards covers the opposite direction to the "clipped" case.

The in-place case writes one byte and calls MarkChanged(), which raises the version while the texture's id and size stay the same. I do not test a write without MarkChanged(), since the texture's contract asks its owner to make that call. The clip block also checks that an identical clipped frame counts as unchanged, so a tracker that always reported a change under a clip would fail too.

@@ -17,12 +17,13 @@
   Color tint = Color::White();
   BlendMode blend = BlendMode::Alpha;
   std::optional<RectInt> clip;
+  Rect uv{0, 0, 1, 1};
 
   DrawList Build() const {
     DrawList list;
     list.AddRect({0, 0, 1080, 1920}, Color::Hex(0xcdeeff));
     if (clip) list.PushClip(*clip);
-    list.AddRect(rect, tint, picture, {0, 0, 1, 1}, blend);
+    list.AddRect(rect, tint, picture, uv, blend);
     if (clip) list.PopClip();
     return list;
   }
@@ -35,6 +36,12 @@
       {"another texture", [](Frame& f) { f.picture = Texture::Solid("other", 2, 2, 0xff0000ffu); }},
       {"its texture's pixels replaced",
        [](Frame& f) { f.picture->SetPixels(2, 2, std::vector<uint8_t>(16, 7)); }},
+      {"its texture's pixels edited in place",
+       [](Frame& f) {
+         f.picture->mutablePixels()[0] = 7;
+         f.picture->MarkChanged();
+       }},
+      {"another part of its texture", [](Frame& f) { f.uv = {0, 0, 0.5f, 1}; }},
       {"another blend", [](Frame& f) { f.blend = BlendMode::Additive; }},
       {"clipped",
        [](Frame& f) {
@@ -54,6 +61,19 @@
     EXPECT_FALSE(tracker.Changed(frame.Build()));
     tracker.Forget();
     EXPECT_TRUE(tracker.Changed(frame.Build())) << "forgotten: the next frame draws";
+  }
+  // A clip that moves over the same triangles, then is lifted.
+  {
+    Frame clipped;
+    clipped.clip = RectInt{0, 0, 50, 50};
+    FrameChangeTracker tracker;
+    tracker.Remember(clipped.Build());
+    EXPECT_FALSE(tracker.Changed(clipped.Build()));
+    clipped.clip = RectInt{0, 10, 50, 50};
+    EXPECT_TRUE(tracker.Changed(clipped.Build()));
+    tracker.Remember(clipped.Build());
+    clipped.clip.reset();
+    EXPECT_TRUE(tracker.Changed(clipped.Build()));
   }
   // One more triangle drawn, or one fewer.
   FrameChangeTracker tracker;
